A long run whose passes all round the same way, such as one with a constant product, still goes through the full rotation induction in `AddPasses`, with its table of pieces, although each pass after the first adds the same number of units. Such a run should be added up directly from that one increment, including when the product drifts too little to change how any pass rounds and when every pass meets a tie. The units and the number of passes taken must stay exactly as they are today, including where the binade's end stops the run. Short runs should still be walked pass by pass.

`AddPasses` has two ways of adding a run that it cannot dismiss early. A short run, or one that the binade's end stops soon, is walked pass by pass. Whatever is left goes to the rotation of the residues, which tracks how Y mod 2^store moves from pass to pass. That induction earns its cost when the residue wanders across the tie window and wraps. When the residue never leaves the piece it starts in, nothing varies, and setting up pieces and composing powers only recomputes a multiplication.

What a pass adds depends on two things: the level `y >> store` and which piece the residue x lies in. The pieces are the lowered point at zero when `loweredAtZero` holds, the ties below `window.end`, and the plain residues above. Y is linear in the pass number, so if the first and last pass share a level and a piece, every pass between them does too. `AllAlike` therefore only compares the distance from x to the edge of its piece, in the direction of `productStep`, with the `passes - 1` steps the run takes. A zero step is alike by definition. A moving product that starts on the lowered point is refused, because that piece is a single residue.

I divide the room by the step instead of computing Y of the last pass. Multiplying a large pass count by the step could overflow unless the caller's bounds rule it out, whereas the quotient is safe for any count of at least one. A simpler test for `productStep == 0` alone would miss slow drifts, which cost one division to recognise. I also place the check after the walk, so short runs keep their present path and do not pay for that division.

Ties need care because the increment depends on the parity of the sum. The first tied pass adds `units` or one less, whichever leaves an even sum. From then on the sum is even, so each later pass adds the increment rounded down to even, `units - (units & 1)`. This also holds for negative increments: from an even sum, -1 at a tie becomes -2. `AddAlike` takes that first pass separately and treats the rest as a constant. `IncrementByFormula` already returns the units with the tie flag and covers the lowered point, so I reuse it.

As an example, take roundings {0, 0, 11}, a product of 3072 and a step of 0. Y is 4096, so the level is 2 and x is 0, a tie. A thousand passes from 2^52 units add 2000 under either method. From 2^52 + 1 the first pass adds 1 and the other 999 add 2 each, 1999 in all. Today the induction should reach these totals through its parity states; the new code gets them from one parity correction and one multiplication.

With the same roundings, a product of 3000 and a step of -1, Y starts at 4024, so the level is 1 and x is 1976. The ties end at 1, which leaves room for 1975 steps. A thousand passes are alike and add 1000 units. With 1977 passes the last lands on x = 0, a tie, so `AllAlike` returns false and the run takes the induction as it does now.

The binade's end must stop the run at the same pass. After the optional tied pass I compare the sum with `limit` exactly as the walk does, and return 0 with the run untouched if it is beyond. This also covers a sum that starts past the limit with an increment of zero, where a bare multiplication would wrongly accept every pass. Otherwise the quotient of `limit - units` by the increment caps the count. From 7000 units with a limit of 8190 and 1 unit per pass, 1190 passes fit out of 5000. For a falling sum both operands are negative or zero, so truncation is still right.

Tests should compare long uniform runs with a pass-by-pass reference: constant products on a tie, on the lowered point and on a plain residue, from even and odd sums and with both signs. They should also cover drifts that end on the last residue of a piece and one step past it, and runs cut short by the limit. The comment that says the walk hands its remainder to the induction has to change too, because that remainder may now be added directly.

@@ -121,6 +121,26 @@
     return run;
 }
 
+// Whether every pass of the run meets the roundings as the first does: the product is
+// constant, or Y of the last is still on the first's level and in the same piece of it,
+// the ties or the plain residues above them. y is Y of the first; passes >= 1.
+bool AllAlike(const SumRun& run, std::uint64_t passes, const TieWindow& window, SWide y) {
+    const SWide step = run.productStep;
+    if (step == 0) {
+        return true;
+    }
+    const UWide modulus = Bit(run.roundings.store);
+    const auto x = static_cast<UWide>(y) & (modulus - 1);
+    if (window.loweredAtZero && x == 0) {
+        return false;
+    }
+    const UWide tieStart = window.loweredAtZero ? 1 : 0;
+    const bool tie = x < window.end;
+    const UWide room = step > 0 ? (tie ? window.end : modulus) - 1 - x
+                                : x - (tie ? tieStart : window.end);
+    return Divide(room, static_cast<UWide>(step > 0 ? step : -step)).quotient >= passes - 1;
+}
+
 // The passes one by one (claims 6 to 9): y is Y of the first.
 [[gnu::noinline]] std::uint64_t WalkDirectly(SumRun& run, std::uint64_t passes,
                                              const TieWindow& window, SWide y, bool grows,
@@ -150,6 +170,32 @@
     return done;
 }
 
+// The passes of a run that are all alike, at once; passes >= 1. At a tie the first leaves
+// the sum even, and each later one then adds the even one of the tie's two increments.
+std::uint64_t AddAlike(SumRun& run, std::uint64_t passes, const Increment& increment, bool grows,
+                       SWide limit) {
+    SWide units = static_cast<SWide>(run.units);
+    SWide each = increment.units;
+    std::uint64_t done = 0;
+    if (increment.tie) {
+        units += each - ((units + each) & 1);
+        each -= each & 1;
+        done = 1;
+    }
+    if (grows ? units > limit : units < limit) {
+        return 0;
+    }
+    std::uint64_t more = passes - done;
+    if (each != 0) {
+        const SWide fitting = (limit - units) / each;
+        if (fitting < static_cast<SWide>(more)) {
+            more = static_cast<std::uint64_t>(fitting);
+        }
+    }
+    run.units = static_cast<std::uint64_t>(units + static_cast<SWide>(more) * each);
+    return done + more;
+}
+
 PassRun Wrap() {
     PassRun run;
     run.wraps = 1;
@@ -236,8 +282,8 @@
         }
     }
     // A short run, or one that the binade's end stops soon, goes pass by pass: up to a few
-    // hundred passes that is quicker than the induction below. It hands what it has not
-    // done to the induction, should the binade's end be further off than it looked.
+    // hundred passes that is quicker than the induction below. What it has not done starts
+    // over as a run of its own, should the binade's end be further off than it looked.
     const TieWindow window = TieWindowOf(roundings);
     const auto units0 = static_cast<SWide>(run.units);
     const bool grows = run.product >= 0;
@@ -256,6 +302,10 @@
             return done + AddPasses(run, passes - done);
         }
     }
+    // Passes that all round alike, as those of a constant product do, need no induction.
+    if (AllAlike(run, passes, window, y)) {
+        return AddAlike(run, passes, IncrementByFormula(run.product, roundings), grows, limit);
+    }
     // The rotation of the residues, forwards: x_j = Y_j mod 2^store, or, for a product
     // that falls from pass to pass, of x'_j = 2^store - 1 - x_j, which then rises.
     const bool forwards = run.productStep >= 0;
